The crash detection tests stand in for a crash by letting a reporter go out of scope inside the test process. That never shows what the marker file is for: telling, from a different process, that an earlier one was killed or exited without a clean exit. Please cover real processes: one that is killed, one that exits without marking a clean exit, and one that is still alive and then either quits cleanly or is killed. Also check the marker's path and its name, and that marking the run twice changes nothing. Correct the test comment about when the answer becomes fixed.

The case I start from is `RunningMarkerTellsWhetherTheLastRunEndedCleanly`. Its first run builds `firstRun`, calls `markRunning`, and then simply leaves the scope, with the comment that it ends without a clean exit. So the crash in that test is a C++ object being destroyed in a healthy process.

That is a weak stand-in. CrashReporter documents that it holds an exclusive lock on its marker for as long as the process lives, and that the lock dies with the process, however it ends. When `firstRun` leaves its scope, the destructor runs, and it probably closes the marker's descriptor in an orderly way. After a SIGKILL no destructor runs, and the kernel alone releases the lock. Nothing in this scope exercises that second path.

The reverse case has the same limit. `MarkerOfAnInstanceStillRunningIsNoCrash` begins by creating its old instance with `std::make_unique` in the test's own process. A liveness check that worked merely because both reporters share a process could satisfy such a test and still misjudge a second copy of the application. I want a marker held by a different pid, with the reporter under test looking at it from outside.

The simplest way to get a real process is `fork`. A separate helper executable would need a build change and a way to find the binary, which is too much for a few lines of behaviour. A gtest death test also forks, but it reports just the ending of its statement. I need to observe a process that is alive and holding its marker, so I wrap `fork` and `waitpid` in a small `ChildProcess` class next to `markerFiles`.

The live case needs a handshake, because the parent must not look before the marker is written and locked. Polling the folder is racy, since the file may exist a moment before its lock does. Instead the child calls `raise(SIGSTOP)` after `markRunning` returns, and the parent waits with `WUNTRACED`. Once `wait` answers a stopped status, the marker is in place, and the stopped child still has its descriptors open. No sleep and no pipe are needed.

Forking has hazards that the class has to deal with. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so both `wait` and `signalAndWait` act only on a positive pid. In that case `wait` answers -1, which is neither a stopped, an exited nor a signalled status, and the first `ASSERT_TRUE` on it fails. The destructor kills and reaps whatever is still there, so an early failed check leaves no stopped process behind.

The child must also never fall back into the test runner. After the body returns, it calls `_exit(0)`, which skips the atexit handlers and leaves the inherited `QTemporaryDir` alone, so the folder is not deleted under the parent. If the body throws, the exception meets the `noexcept` constructor and terminates the child, rather than reaching gtest and running the remaining tests a second time.

One more trap is lock inheritance. A forked child shares its parent's open files, and with some kinds of lock it would keep a parent's marker locked after the parent has let go of it. In both new tests the child is therefore started before the parent builds any reporter for that round, and the comment on the class states this rule for whoever writes the next case.

For an ending without a clean exit I use one loop with two rounds, killed and exited. Take the killed round with a child whose pid is 4711. It writes a marker whose name begins with `running-4711-`, queues an error with code 3, waits for it to be written, and raises SIGKILL. The parent finds exactly that one marker, and a new reporter answers true from `crashedLastRun`, both before and after its own `markRunning`. In the existing scope nothing is ever killed, so the same question is answered there about a destroyed object. The exited round calls `_exit(0)` inside the body, which skips the reporter's destructor as well.

The same test pins what must survive and what must go. After `next.markRunning()` the single remaining marker has to be the new reporter's own, so the dead child's marker is cleared away. The report with code 3 has to decode from the reports folder, because a report already written should outlive the process that wrote it. That is the situation in which someone will actually read one.

For the live case I loop over SIGCONT and SIGKILL. While the child is stopped, the reporter `waiting` answers false. A second reporter, `beside`, can mark itself and exit cleanly, after which the folder again lists the child's marker alone. With SIGCONT the child goes on to `markCleanExit`, the folder ends up empty, and the answer stays false. With SIGKILL the marker stays, and the answer of the same `waiting` object turns from false to true.

That last step contradicts a comment in the present test, which says that the answer is fixed when the reporter is built. According to the class's documentation, the answer comes from the folder as it is now until `markRunning` has looked, and is fixed from then on. A reporter that is built but has not called `markRunning` must therefore notice the killed child. I correct the comment, since the new case would otherwise disprove it further down in the same file.

While I am in that first scope I also pin the marker's own contract, because the process tests lean on it. `runningMarkerPath` is empty before `markRunning`, and afterwards the file name starts with `running-`, the process id and a dash. A second `markRunning` while the marker is held keeps the same path and leaves one file in the folder. Today the scope checks that the path exists, which says nothing about the name or about a duplicate. I do not check the random part beyond the prefix, because its form is not promised.

The new code needs `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which ties this test to POSIX. I consider that acceptable for a state folder that follows XDG, but it still has to be checked that no other platform builds this test. The description at the top of the test also gains a mention of the forked processes. Nothing in CrashReporter itself has to change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * reportsDirectory, and the testing helpers crashReportFiles and readCrashReport list the reports
  * and decode the header and event of each. Separately, markRunning leaves a running-* marker file,
  * and markCleanExit removes it. A later instance's crashedLastRun reports whether an earlier run
- * left its marker behind. The tests also cover odd values turned into JSON, pruning to
+ * left its marker behind; this is checked with reporters inside the test process and with forked
+ * processes that end in different ways. The tests also cover odd values turned into JSON, pruning to
  * kMaximumReportCount, markers of live instances, files that only look like markers, an unwritable
  * folder, and the default folder taken from XDG_STATE_HOME.
  */
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 #include <memory>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using kestrova::platform::CrashReporter;
 using namespace kestrova::testing;
@@ -33,6 +38,48 @@
 QStringList markerFiles(const QString &stateDirectory) {
     return QDir(stateDirectory).entryList({QStringLiteral("running-*")}, QDir::Files);
 }
+
+// How the name of a marker written by `process` begins.
+QString markerPrefix(pid_t process) {
+    return QStringLiteral("running-%1-").arg(process);
+}
+
+// A real second process: it runs `body` in a fork of the test and then ends through _exit. Start it
+// while this process holds no marker, because a fork shares its parent's open files.
+class ChildProcess {
+public:
+    // noexcept, so that a throwing body ends the child instead of running other tests in it.
+    template <typename Body>
+    explicit ChildProcess(const Body &body) noexcept : m_pid(fork()) {
+        if (m_pid == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    // Leaves no process behind when a check fails early.
+    ~ChildProcess() { signalAndWait(SIGKILL); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits until the process has stopped or ended and answers its wait status, -1 without one.
+    int wait() {
+        int status = -1;
+        if (m_pid > 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status))
+            m_pid = -1;
+        return status;
+    }
+
+    int signalAndWait(int signalNumber) {
+        if (m_pid > 0)
+            kill(m_pid, signalNumber);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -134,12 +181,19 @@
 TEST(CrashReporterTest, RunningMarkerTellsWhetherTheLastRunEndedCleanly) {
     QTemporaryDir state;
     {
-        // With no earlier marker there is no crash. The answer is fixed when the reporter is
-        // built: its own fresh marker does not change it.
+        // With no earlier marker there is no crash. markRunning fixes the answer, and the
+        // reporter's own fresh marker does not change it.
         CrashReporter firstRun(state.path());
         EXPECT_FALSE(firstRun.crashedLastRun());
+        EXPECT_TRUE(firstRun.runningMarkerPath().isEmpty());
         firstRun.markRunning();
-        EXPECT_TRUE(QFile::exists(firstRun.runningMarkerPath()));
+        const QString marker = firstRun.runningMarkerPath();
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_TRUE(QFileInfo(marker).fileName().startsWith(markerPrefix(getpid())));
+        // A second call while the marker is held does nothing.
+        firstRun.markRunning();
+        EXPECT_EQ(firstRun.runningMarkerPath(), marker);
+        EXPECT_EQ(markerFiles(state.path()).size(), 1);
         EXPECT_FALSE(firstRun.crashedLastRun());
         // Ends without a clean exit.
     }
@@ -169,6 +223,42 @@
     EXPECT_EQ(markerFiles(state.path()), QStringList());
 }
 
+TEST(CrashReporterTest, ProcessEndingWithoutCleanExitIsACrash) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        QTemporaryDir state;
+        // Neither ending runs the reporter's destructor.
+        ChildProcess run([&] {
+            CrashReporter reporter(state.path());
+            reporter.markRunning();
+            reporter.captureError(QStringLiteral("D"), 3, {});
+            reporter.waitForPendingReports(std::chrono::seconds(10));
+            if (killed)
+                raise(SIGKILL);
+            _exit(0);
+        });
+        const QString prefix = markerPrefix(run.pid());
+        const int status = run.wait();
+        ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+        const QStringList abandoned = markerFiles(state.path());
+        ASSERT_EQ(abandoned.size(), 1);
+        EXPECT_TRUE(abandoned.front().startsWith(prefix));
+
+        CrashReporter next(state.path());
+        EXPECT_TRUE(next.crashedLastRun());
+        next.markRunning();
+        EXPECT_TRUE(next.crashedLastRun());
+        // Only the new reporter's own marker is left, and the dead process's report is readable.
+        EXPECT_EQ(markerFiles(state.path()),
+                  QStringList(QFileInfo(next.runningMarkerPath()).fileName()));
+        const QStringList files = crashReportFiles(next.reportsDirectory());
+        ASSERT_EQ(files.size(), 1);
+        const auto envelope = readCrashReport(next.reportsDirectory() + u'/' + files.front());
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->event["error"]["code"], 3);
+    }
+}
+
 TEST(CrashReporterTest, MarkerOfAnInstanceStillRunningIsNoCrash) {
     QTemporaryDir state;
     // A relaunch: the new instance starts while the old one still runs (and holds its marker).
@@ -205,6 +295,40 @@
     CrashReporter next(state.path());
     next.markRunning();
     EXPECT_FALSE(next.crashedLastRun());
+}
+
+TEST(CrashReporterTest, MarkerOfAnotherProcessIsACrashOnceThatProcessIsKilled) {
+    // SIGCONT lets the stopped process go on to its clean exit; SIGKILL ends it where it stands.
+    for (const int signalNumber : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        const bool killed = signalNumber == SIGKILL;
+        QTemporaryDir state;
+        ChildProcess other([&] {
+            CrashReporter reporter(state.path());
+            reporter.markRunning();
+            raise(SIGSTOP);
+            reporter.markCleanExit();
+        });
+        ASSERT_TRUE(WIFSTOPPED(other.wait()));
+        const QStringList held = markerFiles(state.path());
+        ASSERT_EQ(held.size(), 1);
+
+        CrashReporter waiting(state.path());
+        EXPECT_FALSE(waiting.crashedLastRun());
+        {
+            CrashReporter beside(state.path());
+            beside.markRunning();
+            EXPECT_FALSE(beside.crashedLastRun());
+            beside.markCleanExit();
+        }
+        EXPECT_EQ(markerFiles(state.path()), held);
+
+        const int status = other.signalAndWait(signalNumber);
+        ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+        EXPECT_EQ(markerFiles(state.path()), killed ? held : QStringList());
+        // Without a markRunning of its own, the reporter answers for the folder as it is now.
+        EXPECT_EQ(waiting.crashedLastRun(), killed);
+    }
 }
 
 TEST(CrashReporterTest, FilesNotOfItsOwnNamingAreNeitherACrashNorRemoved) {
